When a snapping row holds an even number of centred cells, a released swipe comes to rest with the gap between two cells in the middle, and no cell is enlarged there. The snapping assumes that cells sit at whole multiples of the pitch, which an even row does not satisfy. A released swipe should settle on the nearest cell wherever the grid has placed the cells, still within the row's reach, and the cell nearest the middle should be enlarged even if its position carries a small rounding error. Rows whose cells sit on the multiples must keep snapping as they do today.

In touchUp the content's local x is divided by the pitch, rounded and multiplied back, so snapped is always a whole multiple of the pitch. ScaleMiddleCell does the same calculation with the sign reversed, and enlarges a cell only if its local x equals the result exactly. Both rest on the assumption in the comment above ScaleMiddleCell, that the cells sit at multiples of the pitch.

That assumption holds for an odd number of cells centred on the row, because one cell is at 0 and the others are whole pitches away. With an even number, the centre of the row falls in the gap between the two middle cells, so every cell is half a pitch off the multiples. The rounding then aims at exactly the places where there is no cell.

Take four centred cells, 200 wide with a spacing of 50, so the pitch is 250 and the cells are at -375, -125, 125 and 375. The swipe is released with the content at -140. Today -140 / 250 is -0.56, which rounds to -1, so snapped is -250. That puts the point 250 in the middle, halfway between the cells at 125 and 375. ScaleMiddleCell also computes 250, no cell has that x, and every cell is blended towards kCellScale.

The missing information is where the cells stand relative to the multiples, and the children's positions already hold it. I measure it as the cell's x wrapped into one pitch with Math::Repeat, add it before the rounding and subtract it afterwards. For the four cells, -375 wraps to 125, (-140 + 125) / 250 is -0.06 and rounds to 0, and the stop is -125. That brings the cell at 125 to the middle, and ScaleMiddleCell looks for a cell at 125 and finds it.

I considered deriving the offset from whether childCount is even. That would be shorter, but it only replaces one assumption with another: GridLayoutGroup also has a padding and a childAlignment, and both can shift the cells by something other than half a pitch. Measuring a cell covers those layouts as well, and it still needs just one number for the whole row.

The other obvious choice is to search the children for the one closest to the middle. That changes more than the task asks for: beyond the last cell, today's target is the next multiple, limited by reach, whereas a search would always return the last cell. Keeping the rounding leaves that behaviour alone for rows on the multiples. For five cells at -500 to 500 the offset is 0, and a content x of -140 gives -250 both now and afterwards. The limit by reach in touchUp stays as it is and is applied to the new stop.

Which cell to measure matters. GridLayoutGroup places only the switched-on children, so a switched-off child may still hold the position it had before the others were rearranged. I therefore measure the first child whose activeSelf is true. If no child is switched on, the offset is 0 and the calculation is the present one. The pitch is safe to divide by in touchUp, which returns early when HasReferences fails, and HasReferences rejects a pitch that is not positive. ScaleMiddleCell is probably reached only after the same check, since it already divides by the pitch.

The exact comparison in ScaleMiddleCell has to go too. Once an offset is added and subtracted, a fractional cell size can leave the computed middle a rounding error away from the cell's stored x, and an exact comparison would then refuse to enlarge the right cell. A tolerance of 0.01 canvas units is far below anything a player can see, and far smaller than any sensible pitch, so two neighbouring cells cannot both match. I give it its own constant because kArrived describes the end of the glide, which is a different question.

Ties still go to the even place, but places are now counted from the measured offset. With the four cells and the content at 0, (0 + 125) / 250 is 0.5, which rounds to 0, so the row settles at -125 on the cell right of the centre. Because Math::Repeat returns 125 for both -375 and -125, a row of two cells makes the same choice. I leave the target a row has before its first release alone: the cells may not have their final places that early, so a measurement then could be wrong.

A test should lay out four cells as above, call touchUp with the content at -140, and expect targetPos to be (-125, 0) when reach allows it; after some updates, the cell at 125 should approach a scale of 1.4. A second case should switch off the first child, leave it at a stray position, and expect the same target from the remaining cells. The five-cell row should be pinned at -250 for the same release point, to show that rows on the multiples are unaffected. The existing calls to touchDown and touchUp in the menu component tests need no change, since neither signature moves.

@@ -24,8 +24,34 @@
 constexpr float kBlendPerSecond = 15;       // share of the way per second, capped at the whole
 constexpr float kFlingSpeed = 800;          // canvas units per second: faster still flies
 constexpr float kArrived = 0.001f;          // canvas units from the target counts as there
+constexpr float kSamePlace = 0.01f;         // canvas units: closer is only rounding error
 const Vector3 kMiddleScale{1.4f, 1.4f, 1};  // the cell in the middle
 const Vector3 kCellScale{1, 1, 1};
+
+// How far the cells stand to the right of the multiples of the pitch, from 0 to below one pitch.
+// Cells centred on the row stand on the multiples when their number is odd, and half a pitch
+// off them when it is even. The grid places the switched-on cells only, so the first of those
+// is measured.
+float CellOffset(const Transform& content, float pitch) {
+    for (const Transform* cell : content.children()) {
+        if (cell->gameObject()->activeSelf()) {
+            return Math::Repeat(cell->localPosition().x, pitch);
+        }
+    }
+    return 0;
+}
+
+// The content's x, nearest to its present one, that brings a cell's place to the middle. The
+// places are numbered from the one at CellOffset; halfway between two, the even one is taken.
+float NearestStop(const Transform& content, float pitch) {
+    const float offset = CellOffset(content, pitch);
+    return Math::Round((content.localPosition().x + offset) / pitch) * pitch - offset;
+}
+
+// Whether the cell's place is x, give or take rounding.
+bool StandsAt(const Transform& cell, float x) {
+    return Math::Abs(cell.localPosition().x - x) < kSamePlace;
+}
 
 }  // namespace
 
@@ -89,13 +115,13 @@
     done = true;
 }
 
-// The nearest cell (ties to the even one), no further than the row can go to either side.
+// The nearest cell, wherever the grid has put the cells (ties as in NearestStop), no further
+// than the row can go to either side.
 void gridsnap::touchUp() {
     if (!HasReferences(kTouchUp)) {
         return;
     }
-    const float pitch = Pitch();
-    const float snapped = Math::Round(transform()->localPosition().x / pitch) * pitch;
+    const float snapped = NearestStop(*transform(), Pitch());
     const RectTransform* view = scrollRect->GetComponent<RectTransform>();
     const float viewWidth = view ? view->size().x : 0;
     const float reach = (rect->size().x - viewWidth) * 0.5f;
@@ -136,12 +162,12 @@
     }
 }
 
-// Only a cell standing exactly in the middle grows; the cells sit at multiples of the pitch.
+// Only the cell at the place nearest the middle grows, the one a release here would snap to;
+// the others shrink back.
 void gridsnap::ScaleMiddleCell() {
-    const float pitch = Pitch();
-    const float middle = -Math::Round(transform()->localPosition().x / pitch) * pitch;
+    const float middle = -NearestStop(*transform(), Pitch());
     for (Transform* cell : transform()->children()) {
-        const Vector3 goal = cell->localPosition().x == middle ? kMiddleScale : kCellScale;
+        const Vector3 goal = StandsAt(*cell, middle) ? kMiddleScale : kCellScale;
         cell->SetLocalScale(Vector3::Lerp(cell->localScale(), goal, t));
     }
 }
